Parts with a translucent colour should fade as one piece in both looks. Today a translucent body in the light look keeps its fully opaque dark outline. In the neon look its glass still hides what lies behind it, and faint lines and marks keep a glow stronger than themselves. An animation therefore cannot let a part appear or vanish gradually. We want the alpha of a body's colour to apply to everything drawn for it, and the same for neon lines and marks. Opaque parts, highlights, and light-look marks and lines must look exactly as they do now.

`Part` has no opacity field of its own, but its `colour` is a `QColor`, so a caller can already pass an alpha. The painting code honours that alpha only in places. Some of the pens and brushes for a part derive from `part.colour` and carry its alpha, while others are built with a fixed one. A part that should be faint therefore comes out partly faint and partly at full strength.

The light look shows this on bodies. The gradient stops come from `part.colour.lighter(135)` and `part.colour.darker(130)`, which keep the alpha, but the pen is plain `kInk`, which is opaque. Take a body coloured `QColor(200, 40, 40, 64)`. Its fill is painted at alpha 64 and its outline at alpha 255, so what should be a ghost of a shape is a hard dark outline around a weak tint.

The neon look has the same fault in more places. The glass of a body is a `QColor` built from three channels with no alpha, so it is opaque whatever the caller asked for, and a body at alpha 64 still hides everything behind it. In `Tube` the glow is `Faded(neon, 55)`, which replaces the alpha of `neon` instead of scaling it, while the core keeps that alpha. A line at alpha 20 thus has a glow at 55 around a core at 20, the reverse of a bright tube. The rim of a mark is likewise fixed at 70, so a mark at alpha 20 is fainter than its own rim.

The obvious repair is to multiply each fixed alpha by the part's alpha. That mends single strokes, but not places where one part paints over itself. The outline is centred on the path, so its inner half lies on the fill. With both at alpha 64, the inner half would build up to about 112 while the outer half stayed at 64, and the outline would split into two bands. The neon core over its glow, and both over the glass, would build up in the same way.

What the caller means is that the finished part is translucent, so I paint it finished and then fade it. `PaintFaded` copies the part, sets the copy's alpha to 255, and paints it on a clear layer of the picture's size from `ClearPicture`. It then draws that layer with the painter's opacity set to the original `alphaF()`. Inside the layer the part covers itself exactly as an opaque one does, and the fade is applied once, over the result.

With the same inputs, the light body at alpha 64 now has both its fill and its outline at about 64, including where they overlap. The neon body has its glass at 64, so the tile and earlier parts show through, and its glow falls from 55 to about 14. The neon line at alpha 20 gets a core at 20 and a glow near 4, and the rim of the mark at alpha 20 drops from 70 to about 5. At alpha 0 the layer is drawn with zero opacity, so such a part leaves no trace.

Not every translucent part should take this route, and `FadesWhole` decides which do. A part whose alpha is 255 is painted directly, so opaque drawings go through the same calls as before and should match pixel for pixel. Marks and strokes in the light look are a single pass in the part's own colour, so their alpha already does the right thing. A shine stays out in both looks, because its alpha is the strength of the highlight; painting it as an opaque copy first would cost an extra image and hardly change how bright it is.

The layer needs its own antialiasing hint, since render hints belong to a painter and not to an image. I also end the layer's painter before the layer is drawn, so that the image is no longer being painted on when it is read. The opacity is set between `save` and `restore`, because otherwise it would carry over to the next part in the loop. The cost is one extra image for each faded part, which should be negligible for small animation frames.

The choice between `PaintLight` and `PaintNeon` moves into `PaintPart`, so the loop and the layer share it. The comment on the glass says that what lies in front hides what is behind, which stops being true for translucent bodies, so it has to be qualified. I also note beside the opaque ink, the glow and the rim that they rely on an opaque colour. The animation code today makes twinkles appear by growing their size, and it probably uses opaque colours throughout, so I expect its pictures to stay as they are.

Tests should render a large light body at alpha 64 and check that the outline and the fill have nearly the same alpha, then render a neon body over another part and check that the rear one shows through. An opaque part following a faded one should keep its full strength, and a shine should match its present pixels. One thing still has to be checked: a faded light-look body leaves wide translucent areas on a clear picture, and the GIF step probably blends those into the `MatteOf` colour, as it does for soft edges.

@@ -32,6 +32,8 @@
       QLinearGradient shade(0, box.top(), 0, box.bottom());
       shade.setColorAt(0, part.colour.lighter(135));
       shade.setColorAt(1, part.colour.darker(130));
+      // The ink is always opaque. A translucent body gets here as an opaque copy, which PaintFaded
+      // then fades together with its outline.
       p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(shade);
       break;
@@ -49,7 +51,8 @@
   p.drawPath(part.path);
 }
 
-// A tube: a wide faint glow under a thin bright core.
+// A tube: a wide faint glow under a thin bright core. The glow's alpha is fixed, so `neon` should be
+// opaque; PaintFaded sees to that for translucent parts.
 void Tube(QPainter& p, const QPainterPath& path, const QColor& neon, double width) {
   p.setBrush(Qt::NoBrush);
   // The faint pass is 3.5 wider and drawn first, so the bright core lies over the middle of the
@@ -64,7 +67,8 @@
   const QColor neon = NeonOf(part.colour);
   switch (part.kind) {
     case PartKind::Body:
-      // A dark glass of the tube's colour, so that what lies in front hides what is behind.
+      // A dark glass of the tube's colour, so that what lies in front hides what is behind. Only a
+      // translucent body lets it show, once PaintFaded has faded glass and tube together.
       p.setPen(Qt::NoPen);
       // The glass is three parts tile to one part neon in each channel. For example, a red of
       // (16·3 + 255) / 4 gives 75.
@@ -74,6 +78,7 @@
       Tube(p, part.path, neon, 1.2);
       break;
     case PartKind::Mark:
+      // The rim's alpha is fixed like the tube's glow, and relies on an opaque `neon` in the same way.
       p.setPen(QPen(Faded(neon, 70), 2));
       p.setBrush(neon);
       p.drawPath(part.path);
@@ -115,6 +120,48 @@
   p.restore();
 }
 
+void PaintPart(QPainter& p, const Part& part, Look look) {
+  if (look == Look::Light)
+    PaintLight(p, part);
+  else
+    PaintNeon(p, part);
+}
+
+// Whether the alpha of the part's colour must be applied to the finished part, because the look
+// paints the part in several layers that would not fade alike.
+bool FadesWhole(const Part& part, Look look) {
+  if (part.colour.alpha() == 255) return false;
+  switch (part.kind) {
+    case PartKind::Body:
+      return true;
+    case PartKind::Mark:
+    case PartKind::Stroke:
+      // The light look paints these in one pass of the part's own colour, so its alpha is enough.
+      return look == Look::Neon;
+    case PartKind::Shine:
+      // The alpha of a shine is the strength of the highlight, not a fade.
+      return false;
+  }
+  return false;
+}
+
+// Paints an opaque copy of the part on a layer of its own, then lays that over the picture at the
+// part's alpha. The part covers itself as usual, and the fade is applied just once.
+void PaintFaded(QPainter& p, const Part& part, QSize size, Look look) {
+  Part solid = part;
+  solid.colour.setAlpha(255);
+  QImage layer = ClearPicture(size);
+  QPainter onLayer(&layer);
+  onLayer.setRenderHint(QPainter::Antialiasing);
+  PaintPart(onLayer, solid, look);
+  onLayer.end();
+  // The restore brings back full opacity for the parts that follow.
+  p.save();
+  p.setOpacity(part.colour.alphaF());
+  p.drawImage(0, 0, layer);
+  p.restore();
+}
+
 }  // namespace
 
 QPainterPath Thick(const QPainterPath& line, double width) {
@@ -165,10 +212,10 @@
   // Only the neon look gets a ground; the light look stays clear around the parts.
   if (look == Look::Neon) PaintTile(p, size);
   for (const Part& part : drawing) {
-    if (look == Look::Light)
-      PaintLight(p, part);
+    if (FadesWhole(part, look))
+      PaintFaded(p, part, size, look);
     else
-      PaintNeon(p, part);
+      PaintPart(p, part, look);
   }
   return image;
 }
